When the code guarding the message box ends the box early, it does so silently. The box just disappears and the caller sees a failure. Nobody can tell a window destroyed by another client from a stop signal or from a parent process that had already ended. Other X errors in the forked copy are swallowed without a trace, and so is a failure to tie the copy to its parent's lifetime.

We want one line on standard error for each of these cases, stating the reason. For X errors, it should include the error details. Exit codes and signal behaviour should stay as they are.

The guard in this code ends the message box on several unrelated grounds, and none of them leaves a trace. startCopy calls _exit(1) when getppid() no longer matches the parent, and calls _exit(1) again when the shared stopped flag is already set. onStopSignal calls _exit(1) in a copy that still has the inherited handler, and otherwise sends SIGKILL to the child. adopt also sends SIGKILL if a stop signal came first. From outside, three of these are the same exit status and the other two are the same kill.

The X error path is a little better, because a BadWindow or BadDrawable ends the copy with WINDOW_GONE_EXIT_CODE. Even there, the request and the resource that caused the error are lost. Any other X error in the copy reaches return 0 and vanishes. Passing such errors over is deliberate and should stay, but a box that draws wrongly because of them gives no hint why. The result of prctl is also ignored, so a copy that could outlive its process would look like a properly guarded one.

The main constraint is where these messages are written. onStopSignal is a signal handler and startCopy runs in a freshly forked child, so stdio streams are the wrong tool: another thread may have held the stderr lock at the moment of the fork or the signal. I therefore want a small report function that sends a ready line straight to STDERR_FILENO with write, which is safe in both places. It also has to restore errno, because the interrupted code may be about to read it. Retrying on EINTR and continuing after a short write keeps a line whole in the ordinary cases, and any other failure simply gives up.

One alternative is a distinct exit code for each reason, next to WINDOW_GONE_EXIT_CODE. I reject it because it would change what the waiting side receives, it needs new names in the header, and it cannot cover the boxes ended by SIGKILL. Another is to record a reason in the Shared page and let the process print it later. That adds state and needs someone to read it after the wait, whereas a direct line works at the moment the decision is made.

The X error line needs numbers. onXError is not a signal handler, so formatting into a local buffer with snprintf and then handing the buffer to report is reasonable, and it still avoids the stderr stream. I print error_code, request_code with minor_code, and resourceid, which are the fields needed to look an error up. The longest possible line fits easily in 160 characters. I prefer numeric codes to a lookup of the error text, since that keeps the handler free of further Xlib calls.

Take an error with error_code 9, which is BadDrawable, request_code 70, minor_code 0 and resourceid 0x4400007. Today the copy exits with WINDOW_GONE_EXIT_CODE and prints nothing. Afterwards it exits with the same code, but first writes "MessageBoxChild: X error 9 of request 70.0 on 0x4400007 ends the copy: the box's window is gone". With error_code 8 instead, the handler returns 0 both before and after, and the new line ends in "is passed over".

For a stop signal, suppose SIGTERM arrives while the child is known. Today the child gets SIGKILL and runReplaced follows, with no output. Afterwards the same two steps happen with one line between them saying that SIGTERM ended the box. The kill must come before the line, so that a slow standard error cannot delay the end of the box. The line must come before runReplaced, because the replaced handler may end the process. I report only when kill returns 0, so a box process that no longer exists is not claimed as ended by the signal.

adopt needs the same treatment, since MessageBoxProcess.cpp uses it for a box process it started itself. A stop signal that comes before adopt finds no child to kill, so the later kill in adopt is the one that needs explaining. If the signal lands between the store of the child and the check of stopped, both places may report. That is harmless, as both lines name a stop signal as the reason.

Some limits remain. Once startCopy has restored SIG_DFL, a signal sent directly to the copy ends it without running any code here, so no line can come from that. A standard error that is a full pipe can block the write, and a broken one can raise SIGPIPE, as with any output to it. I accept this for a handful of rare lines, and blocking SIGPIPE around each write seems out of proportion.

A test should redirect standard error in a child process and pin down both the reason and the unchanged outcome. The useful cases are a destroyed window with WINDOW_GONE_EXIT_CODE, an unrelated X error that leaves the copy running, SIGTERM and SIGINT with a known child, and adopt after an earlier stop signal. It should also check that the replaced signal handler still runs, and that a box closed normally without X errors adds no line.

@@ -9,11 +9,29 @@
 #include <unistd.h>      // getpid, getppid, _exit
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>    // snprintf
+#include <cstring>   // strlen
 #include <new>
 
 namespace host {
 namespace {
+
+// Writes a whole line to standard error. Signal handlers and the fresh copy
+// call it, so it takes no lock (no stdio stream) and leaves errno alone.
+void report(const char* line) {
+  const int keptErrno = errno;
+  std::size_t left = std::strlen(line);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, line, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    line += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  errno = keptErrno;
+}
 
 // Shared by the process and its forked copy, so that a signal handler of the
 // process finds the copy's id, and the copy sees a stop that came before it
@@ -50,9 +68,13 @@
   const pid_t parent = shower.load();
   if (parent == 0 || !forkIsCopy.load() || ::getppid() != parent) return;
   inCopy = 1;
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // The process may have ended before the line above took hold.
-  if (::getppid() != parent) ::_exit(1);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    report("MessageBoxChild: the box's copy is not tied to the end of its process\n");
+  // The process may have ended before the call above took hold.
+  if (::getppid() != parent) {
+    report("MessageBoxChild: the box's copy ends: its process has ended\n");
+    ::_exit(1);
+  }
   for (int signal : kStopSignals) {
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
@@ -61,7 +83,10 @@
   }
   if (Shared* state = shared()) {
     state->child.store(::getpid());
-    if (state->stopped.load() != 0) ::_exit(1);
+    if (state->stopped.load() != 0) {
+      report("MessageBoxChild: the box's copy ends: its process got a stop signal\n");
+      ::_exit(1);
+    }
   }
 }
 
@@ -80,11 +105,18 @@
 
 extern "C" void onStopSignal(int signal, siginfo_t* info, void* context) {
   // The copy, between the fork and startCopy's reset.
-  if (::getpid() != shower.load()) ::_exit(1);
+  if (::getpid() != shower.load()) {
+    report("MessageBoxChild: the box's copy ends: it got a stop signal itself\n");
+    ::_exit(1);
+  }
   if (Shared* state = shared()) {
     state->stopped.store(1);
     const pid_t child = state->child.load();
-    if (child > 0) ::kill(child, SIGKILL);
+    // Reported after the kill, which must not wait for standard error, and
+    // before the replaced handler, which may end the process.
+    if (child > 0 && ::kill(child, SIGKILL) == 0)
+      report(signal == SIGTERM ? "MessageBoxChild: SIGTERM ended the box\n"
+                               : "MessageBoxChild: SIGINT ended the box\n");
   }
   runReplaced(signal, info, context);
 }
@@ -93,8 +125,13 @@
 // window was destroyed, and the box would wait for ever for its next event.
 extern "C" int onXError(Display* display, XErrorEvent* error) {
   if (inCopy != 0) {
-    if (error->error_code == BadWindow || error->error_code == BadDrawable)
-      ::_exit(MessageBoxChild::WINDOW_GONE_EXIT_CODE);
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    char line[160];
+    std::snprintf(line, sizeof line, "MessageBoxChild: X error %d of request %d.%d on 0x%lx %s\n",
+                  error->error_code, error->request_code, error->minor_code, error->resourceid,
+                  gone ? "ends the copy: the box's window is gone" : "is passed over");
+    report(line);
+    if (gone) ::_exit(MessageBoxChild::WINDOW_GONE_EXIT_CODE);
     return 0;
   }
   return replacedXHandler != nullptr ? replacedXHandler(display, error) : 0;
@@ -133,7 +170,8 @@
   Shared* state = shared();
   if (state == nullptr || process <= 0) return;
   state->child.store(process);
-  if (state->stopped.load() != 0) ::kill(process, SIGKILL);
+  if (state->stopped.load() != 0 && ::kill(process, SIGKILL) == 0)
+    report("MessageBoxChild: a stop signal from before the box's process ended it\n");
 }
 
 bool MessageBoxChild::copyStarted() const {
